Reading a payment's state from the data file happens in one very long function. It mixes the payment's own record, its cheque, sale, payable and receivables, its book rows and its client-account rows, and tells them apart by bare numbers. The column layout of each side is also written out twice, once for a saved payment and once for a row that has no payment yet, so the two can drift apart. Please restructure this reading so that each kind of row is handled on its own and the side layout is stated once. Callers must get exactly the figures they get today.

I start from what `readState` does now. It runs the query for the sides, then the query over the three books, then the query over `ContaFiado`, and finally works out `whole` from the kind of payment. Everything lives in one body, and most of the work sits inside lambdas that write to shared locals. To check one figure, a reader has to keep all of those locals in mind.

The first lambda is the hardest part. It receives both the row of `Pagamentos` and the rows of the sides, and separates them with `switch (r.toInt64(0))` on the values 0 to 3 and a `default`. Columns 2 and 3 are the order and kind in a record row, but the amount and paid mark in a side row. That is why `cents` has the guard `r.toInt64(0) == 0 ? 0 : ...`, which only stops the order code from being read as money.

The second weakness is the SQL. `kSidesOfPayment` spells out the ten columns of each side, and `stateOfOwn` spells out the same columns again for a single row found by its `Codigo`. The same lambda reads both queries by position. If somebody adds a column to one text and misses the other, a row of no payment is read differently from a saved payment, or the union fails because its column counts differ.

I want the layout of a side to exist once. `sideRows` takes the `Side` and the name of the column to match, and returns the select for that table. `sidesOfPayment` joins the record's select with the four sides matched on `CodPagamento`, and `stateOfOwn` joins its made-up record row with one side matched on `Codigo`. The sides keep their present order of cheque, sale, payable and receivable.

The resulting SQL matches the present text in both cases. This matters because `Database::forEachRow` prepares a statement once per SQL text and keeps it. I hold the text for a saved payment in a function-local static, so it is assembled only on first use. `stateOfOwn` builds its text on each call, as it already does through `arg`.

For the rows themselves, I add a `RowKind` enum for the first column and two functions. `addRecord` reads only the row of `Pagamentos`, so an order code can no longer meet the money conversion and the guard on `cents` goes away. `addSide` reads only cheques, sales, payables and receivables. The side amounts now held in locals, including the map of the largest row per cheque, move into a small struct called `SideSums`.

The books and the client's account become `addBookRows` and `addAccountRows`. Both keep the `s.ok = s.ok && ...` form, so a failed earlier read still prevents the next query from running. The test `payment <= 0`, which is now repeated inside both expressions, becomes a single `if (payment > 0)` in `readState`. A row of no payment has nothing in those tables, and one condition says so more clearly than two.

I considered making each side its own query, which would remove the padding with `NULL` columns. That would turn one read into five for every payment, and `state` is called from many windows and ledger functions. I also considered a class with the accumulators as members, but its only use would be a single call, so plain functions over `State` and `SideSums` are enough.

I leave the final `switch (s.kind)` where it is. It already reads as a table from kind to amount, and its names are clear. To keep those names, `readState` unpacks `SideSums` with a structured binding into `chequeCents`, `saleCents`, `payableCents` and `largestOfCheque`. The sum over `largestOfCheque` must still come before `receivableCents` is taken, because otherwise receivables that name a cheque would be missing from it.

The conversion `r.isNull(n) ? 0 : PtBr::toCents(r.toDouble(n))` appears for the record, the books, the account and `receivableInBooks`. I give it the name `centsAt`. The places where Null means something other than zero need care. A Null in column 6 must still give a `closingAsked` of -1, a Null in column 7 must leave `chequeTypedOn` unset, and column 5 decides `isEarlier` before its amount is used. Column 8 still counts only for an earlier version's payment.

Take a record whose column 6 is 150.00 and whose discount is 10.00. The present lines compute 15000 less 1000, so `closingAsked` is 14000, and `addRecord` computes the same. If that payment has two receivables whose texts both name cheque 31, one of 100.00 and one of 60.00, the map keeps 10000 for cheque 31 both before and after, so `receivablesWhole` is 10000 and not 16000. If only the 60.00 row is unpaid, `receivablesOpen` is 6000 and `receivablesPaid` is 10000 either way.

For a row of no payment, take an unpaid sale of 80.00 passed to `stateOfOwn` with kind `Sale`. Today the made-up record gives a Null charge and the row supplies 8000 cents, so `closingAsked` is -1 and `whole` is 8000. The new query returns the same two rows, and `readState` gets a payment code of 0, so neither the books nor the account are queried. The sale's client still arrives in column 4 of its row.

Some details of reading must survive the move. Only the first cheque, sale or payable counts when a payment has several, so the checks on `s.cheque`, `s.sale` and `s.payable` stay. An amount that `storedCents` refuses still counts as zero. I drop the explicit Null tests on the kind and on the paid mark, because `RowReader::toInt64` is documented to return 0 for Null, which gives `Kind::Unknown` and an unpaid row as before.

The tests should pin the figures and not the new functions. One useful case is a payment with a cheque and two receivables naming it, one of them paid, checking `receivablesWhole`, `receivablesOpen` and `receivablesPaid`. Another should read a lone row of each side through `stateOfOwn`, then link it to a new payment of the same kind and order and compare the amounts from `state`. That second case guards the shared layout directly. A record with Null in its optional columns would cover the remaining risk.

@@ -15,6 +15,11 @@
 using namespace detail;
 
 namespace {
+
+// A money column in cents; Null counts as 0.
+qint64 centsAt(const Database::RowReader& r, int col) {
+    return r.isNull(col) ? 0 : PtBr::toCents(r.toDouble(col));
+}
 
 // The cheque whose document a receivable's text names by its code; 0 when none.
 qint64 chequeNamedBy(const QString& text) {
@@ -101,26 +106,37 @@
 // the three hand adjustments), then each side (1 a cheque, 2 a sale with its
 // client, 3 a payable, 4 a receivable with its text: its code, amount and
 // paid mark).
-const char* const kSidesOfPayment =
-    "SELECT 0, Codigo, CodOs, Tipo, Desconto, Anterior, ValorOS + IFNULL(Juros, 0), "
-    "AjusteCheque, AjusteReceber, AjusteLivros FROM Pagamentos WHERE "
-    "Codigo = ? "
-    "UNION ALL SELECT 1, Codigo, Valor, Pago, NULL, NULL, NULL, NULL, NULL, NULL FROM "
-    "Cheques WHERE CodPagamento = ? "
-    "UNION ALL SELECT 2, Codigo, Valor, Pago, CodCliente, NULL, NULL, NULL, NULL, NULL FROM "
-    "Fiados WHERE CodPagamento = ? "
-    "UNION ALL SELECT 3, Codigo, Valor, Pago, NULL, NULL, NULL, NULL, NULL, NULL FROM "
-    "ContasPagar WHERE CodPagamento = ? "
-    "UNION ALL SELECT 4, Codigo, Valor, Pago, Descricao, NULL, NULL, NULL, NULL, NULL "
-    "FROM ContasReceber WHERE CodPagamento = ?";
-
-// The state from the rows `sides` reads in those columns and, for a payment
-// the data file holds (`payment` above 0), its book and client-account rows.
-State readState(Database& db, qint64 payment, const QString& sides, const QVariantList& params) {
-    State s;
-    s.payment = payment;
-    // Three reads by the payment's code: its sides (and its order), its book
-    // rows, its client-account rows.
+// The first column is one of these.
+enum class RowKind : int { Record = 0, Cheque = 1, Sale = 2, Payable = 3, Receivable = 4 };
+
+// The read, in those columns, of the rows of `side` whose column `key` is the
+// value bound to it.
+QString sideRows(Side side, const QString& key) {
+    const QString row =
+        side == Side::Cheque ? QStringLiteral("1, Codigo, Valor, Pago, NULL")
+        : side == Side::Sale ? QStringLiteral("2, Codigo, Valor, Pago, CodCliente")
+        : side == Side::Payable ? QStringLiteral("3, Codigo, Valor, Pago, NULL")
+                                : QStringLiteral("4, Codigo, Valor, Pago, Descricao");
+    return QStringLiteral("SELECT %1, NULL, NULL, NULL, NULL, NULL FROM %2 WHERE %3 = ?")
+        .arg(row, tableName(side), key);
+}
+
+// The read of a payment's record and its sides, its code bound to each of the
+// five.
+const QString& sidesOfPayment() {
+    static const QString sql = [] {
+        QString all = QStringLiteral(
+            "SELECT 0, Codigo, CodOs, Tipo, Desconto, Anterior, ValorOS + IFNULL(Juros, 0), "
+            "AjusteCheque, AjusteReceber, AjusteLivros FROM Pagamentos WHERE Codigo = ?");
+        for (const Side side : {Side::Cheque, Side::Sale, Side::Payable, Side::Receivable})
+            all += QStringLiteral(" UNION ALL ") + sideRows(side, QStringLiteral("CodPagamento"));
+        return all;
+    }();
+    return sql;
+}
+
+// What the rows of a payment's sides add up to while they are read.
+struct SideSums {
     qint64 chequeCents = 0, saleCents = 0, payableCents = 0;
     // What its receivables stand for: each row as it stands (a settlement in
     // part keeps the part and writes the rest as a remainder, so the two
@@ -129,66 +145,71 @@
     // document). Beside a copy of an earlier order's row this may pass what
     // the instalment asks: the order's figure bounds that money.
     std::map<qint64, qint64> largestOfCheque;  // the cheque's code: its largest row
-    s.ok = db.forEachRow(sides, params, [&](const Database::RowReader& r) {
-            const qint64 code = r.toInt64(1);
-            // An amount that is no money counts as none (the windows refuse
-            // to settle such a row).
-            const qint64 cents = r.toInt64(0) == 0 ? 0 : storedCents(r.value(2)).value_or(0);
-            const bool paid = !r.isNull(3) && r.toInt64(3) != 0;
-            switch (r.toInt64(0)) {
-                case 0:
-                    s.order = r.toInt64(2);
-                    s.kind = static_cast<Kind>(r.isNull(3) ? 0 : r.toInt64(3));
-                    s.discount = r.isNull(4) ? 0 : PtBr::toCents(r.toDouble(4));
-                    s.isEarlier = !r.isNull(5);
-                    s.earlier = s.isEarlier ? std::max<qint64>(0, PtBr::toCents(r.toDouble(5))) : 0;
-                    s.closingAsked =
-                        r.isNull(6) ? -1
-                                    : std::max<qint64>(0, PtBr::toCents(r.toDouble(6)) - s.discount);
-                    if (!r.isNull(7)) s.chequeTypedOn = PtBr::toCents(r.toDouble(7));
-                    s.typedSince = s.isEarlier && !r.isNull(8) ? PtBr::toCents(r.toDouble(8)) : 0;
-                    s.booksTypedOver = r.isNull(9) ? 0 : PtBr::toCents(r.toDouble(9));
-                    break;
-                case 1:
-                    if (!s.cheque) s.cheque = code, chequeCents = cents, s.chequeCleared = paid;
-                    break;
-                case 2:
-                    if (!s.sale)
-                        s.sale = code, saleCents = cents, s.salePaid = paid,
-                        s.client = r.toInt64(4);
-                    break;
-                case 3:
-                    if (!s.payable) s.payable = code, payableCents = cents;
-                    break;
-                default:
-                    ++s.receivables;
-                    if (const qint64 cheque = chequeNamedBy(r.text(4)))
-                        largestOfCheque[cheque] = std::max(largestOfCheque[cheque], cents);
-                    else
-                        s.receivablesWhole += cents;
-                    if (!paid) ++s.openReceivables, s.receivablesOpen += cents;
-                    if (paid) s.receivablesPaid += cents;
-            }
-        });
-    for (const auto& [cheque, cents] : largestOfCheque) s.receivablesWhole += cents;
-    const qint64 receivableCents = s.receivablesWhole;
+};
+
+// The payment's own record, read into its state.
+void addRecord(State& s, const Database::RowReader& r) {
+    s.order = r.toInt64(2);
+    s.kind = static_cast<Kind>(r.toInt64(3));  // Null: Unknown
+    s.discount = centsAt(r, 4);
+    s.isEarlier = !r.isNull(5);
+    s.earlier = std::max<qint64>(0, centsAt(r, 5));
+    s.closingAsked = r.isNull(6) ? -1 : std::max<qint64>(0, centsAt(r, 6) - s.discount);
+    if (!r.isNull(7)) s.chequeTypedOn = centsAt(r, 7);
+    s.typedSince = s.isEarlier ? centsAt(r, 8) : 0;
+    s.booksTypedOver = centsAt(r, 9);
+}
+
+// A row of one of its sides. Of several cheques, sales or payables the first
+// read stands; every receivable counts.
+void addSide(State& s, SideSums& sums, RowKind side, const Database::RowReader& r) {
+    const qint64 code = r.toInt64(1);
+    // An amount that is no money counts as none (the windows refuse to settle
+    // such a row).
+    const qint64 cents = storedCents(r.value(2)).value_or(0);
+    const bool paid = r.toInt64(3) != 0;
+    switch (side) {
+        case RowKind::Record:
+            break;  // addRecord reads it
+        case RowKind::Cheque:
+            if (!s.cheque) s.cheque = code, sums.chequeCents = cents, s.chequeCleared = paid;
+            break;
+        case RowKind::Sale:
+            if (!s.sale)
+                s.sale = code, sums.saleCents = cents, s.salePaid = paid, s.client = r.toInt64(4);
+            break;
+        case RowKind::Payable:
+            if (!s.payable) s.payable = code, sums.payableCents = cents;
+            break;
+        case RowKind::Receivable:
+            ++s.receivables;
+            if (const qint64 cheque = chequeNamedBy(r.text(4)))
+                sums.largestOfCheque[cheque] = std::max(sums.largestOfCheque[cheque], cents);
+            else
+                s.receivablesWhole += cents;
+            if (!paid) ++s.openReceivables, s.receivablesOpen += cents;
+            if (paid) s.receivablesPaid += cents;
+    }
+}
+
+// The payment's money in the three books, and the rows that brought it in.
+void addBookRows(Database& db, State& s) {
     // The rows that brought the money in, per book in order of entry: a
     // reversal takes back out all the book held of the payment, so the rows
     // before it no longer stand and the day named is that of a row after it
     // (every row's, when none stands).
     std::vector<BookRow> standing[3], moved[3];
     s.ok = s.ok &&
-           (payment <= 0 ||
            db.forEachRow(
                QStringLiteral(
                    "SELECT 0, Data, Descricao, Entrada, Saida, Codigo FROM Caixa WHERE "
                    "CodPagamento = ? UNION ALL SELECT 1, Data, Descricao, Entrada, Saida, Codigo "
                    "FROM Banco1 WHERE CodPagamento = ? UNION ALL SELECT 2, Data, Descricao, "
                    "Entrada, Saida, Codigo FROM Banco2 WHERE CodPagamento = ? ORDER BY 1, 6"),
-               {payment, payment, payment}, [&](const Database::RowReader& r) {
+               {s.payment, s.payment, s.payment}, [&](const Database::RowReader& r) {
                    const int i = static_cast<int>(r.toInt64(0));
-                   const qint64 in = r.isNull(3) ? 0 : PtBr::toCents(r.toDouble(3));
-                   const qint64 out = r.isNull(4) ? 0 : PtBr::toCents(r.toDouble(4));
+                   const qint64 in = centsAt(r, 3);
+                   const qint64 out = centsAt(r, 4);
                    s.perBook[i] += in - out;
                    s.inBooks += in - out;
                    const bool moves = s.payable ? out > 0 : in > 0;
@@ -201,7 +222,7 @@
                    const BookRow row{kBooks[i], when ? when->date() : QDate(), r.text(2)};
                    standing[i].push_back(row);
                    moved[i].push_back(row);
-               }));
+               });
     const bool anyStanding = std::any_of(std::begin(standing), std::end(standing),
                                          [](const std::vector<BookRow>& b) { return !b.empty(); });
     for (int i = 0; i < 3; ++i)
@@ -210,18 +231,44 @@
                 s.perBookDate[i] = row.date;
             if (!s.newest || row.date >= s.newest->date) s.newest = row;
         }
+}
+
+// The debt the client's account holds of the payment.
+void addAccountRows(Database& db, State& s) {
     s.ok =
         s.ok &&
-        (payment <= 0 ||
         db.forEachRow(QStringLiteral("SELECT CodCliente, Entrada, Saida, Descricao FROM ContaFiado "
                                      "WHERE CodPagamento = ? ORDER BY Data, Codigo"),
-                      {payment}, [&](const Database::RowReader& r) {
+                      {s.payment}, [&](const Database::RowReader& r) {
                           if (s.client == 0) s.client = r.toInt64(0);
-                          const qint64 in = r.isNull(1) ? 0 : PtBr::toCents(r.toDouble(1));
-                          const qint64 out = r.isNull(2) ? 0 : PtBr::toCents(r.toDouble(2));
+                          const qint64 in = centsAt(r, 1);
+                          const qint64 out = centsAt(r, 2);
                           s.accountDebt += in - out;
                           if (in > 0 && !r.text(3).startsWith(kReversal)) s.accountDebited += in;
-                      }));
+                      });
+}
+
+// The state from the rows `sides` reads (the payment's record and its sides)
+// and, for a payment the data file holds (`payment` above 0), its book and
+// client-account rows: three reads in all.
+State readState(Database& db, qint64 payment, const QString& sides, const QVariantList& params) {
+    State s;
+    s.payment = payment;
+    SideSums sums;
+    s.ok = db.forEachRow(sides, params, [&](const Database::RowReader& r) {
+        const auto row = static_cast<RowKind>(r.toInt64(0));
+        if (row == RowKind::Record)
+            addRecord(s, r);
+        else
+            addSide(s, sums, row, r);
+    });
+    const auto& [chequeCents, saleCents, payableCents, largestOfCheque] = sums;
+    for (const auto& [cheque, cents] : largestOfCheque) s.receivablesWhole += cents;
+    const qint64 receivableCents = s.receivablesWhole;
+    if (payment > 0) {
+        addBookRows(db, s);
+        addAccountRows(db, s);
+    }
     switch (s.kind) {
         case Kind::Cheque:
             // A cheque deleted (the client took it back) leaves its
@@ -266,23 +313,16 @@
         s.payment = payment;
         return s;
     }
-    return readState(db, payment, QString::fromLatin1(kSidesOfPayment),
-                     {payment, payment, payment, payment, payment});
+    return readState(db, payment, sidesOfPayment(), {payment, payment, payment, payment, payment});
 }
 
 State stateOfOwn(Database& db, Side side, qint64 codigo, qint64 order, Kind kind) {
     // The record as Payments::create writes it for the row alone (no
     // discount, charge nor adjustment), and the row as its only side.
-    const QString row =
-        side == Side::Cheque ? QStringLiteral("1, Codigo, Valor, Pago, NULL")
-        : side == Side::Sale ? QStringLiteral("2, Codigo, Valor, Pago, CodCliente")
-        : side == Side::Payable ? QStringLiteral("3, Codigo, Valor, Pago, NULL")
-                                : QStringLiteral("4, Codigo, Valor, Pago, Descricao");
     return readState(
         db, 0,
-        QStringLiteral("SELECT 0, 0, ?, ?, NULL, NULL, NULL, NULL, NULL, NULL UNION ALL SELECT "
-                       "%1, NULL, NULL, NULL, NULL, NULL FROM %2 WHERE Codigo = ?")
-            .arg(row, tableName(side)),
+        QStringLiteral("SELECT 0, 0, ?, ?, NULL, NULL, NULL, NULL, NULL, NULL UNION ALL ") +
+            sideRows(side, QStringLiteral("Codigo")),
         {order > 0 ? order : 0, static_cast<int>(kind), codigo});
 }
 
@@ -293,8 +333,7 @@
                        "SELECT Entrada, Saida FROM Banco1 WHERE CodReceber = ? UNION ALL "
                        "SELECT Entrada, Saida FROM Banco2 WHERE CodReceber = ?"),
         {receivable, receivable, receivable}, [&](const Database::RowReader& r) {
-            net += (r.isNull(0) ? 0 : PtBr::toCents(r.toDouble(0))) -
-                   (r.isNull(1) ? 0 : PtBr::toCents(r.toDouble(1)));
+            net += centsAt(r, 0) - centsAt(r, 1);
         });
     return ok ? net : -1;
 }
